The two save-time integrity tests sometimes judge a control on the wrong evidence.

- If the server's date cannot be read, any complete date is refused with message 184, as if it lay in the future. It should still be refused, but with an internal error that says the date could not be obtained.
- The code-with-description test reports an item combo as a missing type. It should judge the selected item's code and description.
- A code with index 0 may be judged by a description box that has no Index, even when another box carries 0. The exact box should win.

Other verdicts stay as they are.

TestIntegridadExistencia and TestIntegridadFK decide whether a control may be saved, and on failure they move the focus and show a message. Three of their paths reach a verdict from something that is not evidence about the control. The clerk is then told about a fault that is not his, or a wrong description stands as proof for his code. I treat the three as one problem, because in each the judgement and its message are tied together too early.

The date case comes from how QDate compares. FechaServidor returns a null QDateTime when the query fails or gives no row, and its date() is then an invalid QDate. An invalid QDate sorts before every valid one, so `fecha > FechaServidor(false).date()` is true for any date that parses. The function's own comment says that callers can tell a failure by isValid(), but the existence test never asks.

Take a control holding "15/03/2024" while the query fails. Today the text parses, the comparison with the invalid date is true, and the clerk gets message 184 with " la actual " as its second parameter, although the date may be long past. With the new lines, juzgarFecha sees that `hoy` is invalid and gives a verdict that does not pass. That verdict carries an internal error saying the server's date was not obtained, and no numbered message.

I considered skipping the comparison when today is unknown, so that the date would pass. That would let a future date through unchecked, and it would also turn a false result into a true one for callers. Refusing keeps the boolean result as it is today and corrects only the explanation. The query routine probably reports its own failure as well, so the clerk may see two boxes, but neither of them blames his date.

The second case is the item combo. The existence test knows AdaptadorComboBox, but the foreign-key test handles only ComboTextBox and the three text box types. Anything else reaches the "Falta tipo" message with both texts empty. The adapter does implement valor() and descripcion(), so the control can supply both halves of the check.

Suppose such a combo has an item selected with code "7" and description "Contado", and empties are not allowed. Today the test shows the internal error, and since `codigo` and `descripcion` are still empty, it then refuses the control with 169 as if nothing had been chosen. With the new lines the code is "7", the description is "Contado", and the test returns true without showing anything. With no item selected, only 169 appears, or nothing at all when empties are allowed.

One detail needs care with lists. The rule of the foreign-key test is that a description proves the code exists, and this works for a key box because the description is looked up from the key. A list could contain an item that has text but no code, and its text would then pass as proof of a code that is not there. For that reason I clear the description of a list control whose code is empty, so such an item counts as an empty code.

The third case is in descripcionEnVentana. It reads the Index property with toInt(), and an absent property converts to 0, so a TextfieldsDesc box without an Index matches a code whose index is 0. The loop returns at the first match. If an unindexed box holding "Norte" comes before a box with Index 0 that is blank, code "99" is accepted today because of "Norte". With the new lines the blank box is used, and the test fails with codigoMensaje.

I do not want to stop accepting the unindexed box altogether. A window with a single description box may well leave the property unset, and that works today for index 0. So the loop remembers the first unindexed box as a fallback for index 0 and keeps looking for an exact Index. For other indices nothing changes, because an absent property never matched them.

For the structure, I separate the verdict from the reaction. Veredicto holds whether the control passes, an optional message number, its extra parameters and an optional internal error. aplicarVeredicto is the one place that shows these and moves the focus. Adding three more conditions to the present chains would be shorter, but fallaControl always shows a numbered message, so the unknown date would need its own copy of the focus handling. It would also leave the type checks spread over both tests, which is how the item combo came to be supported in only one of them.

The message number is a std::optional<int> rather than an int where 0 means none. codigoMensaje comes from the caller; the registry passes its iCodErrorNoEncontrado there, and I do not want any value of it to suppress a message that is shown today. The prompt is still built before SetearFoco runs, as it is now, and the focus still moves before the numbered message appears.

The classification uses concrete types only, and the date question stays separate. If Fecha were a member of TipoIntegridad, a date held in a text box would no longer count as a text box in the foreign-key test, and its verdict there would change. The existence test therefore checks the ComboTextBox kind first and claseValor() next, and only then switches on the remaining kinds. This is the order the present chain follows.

Unsupported kinds keep their treatment in both tests. The existence test reports the "Falta tipo" text and passes, so its verdict has an internal error while `pasa` stays true. The foreign-key test reports it, and then permiteVacio alone decides. aplicarVeredicto shows the internal error before it looks at `pasa`, so the two boxes keep their present order. Both texts are now built by faltaTipo, with the same wording as before.

Tests should pin each case with the scripted interaction. With a failing date query, a valid past date must give false and an internal error but no 184, while a blank date that is allowed must still pass. With a working query, today passes and tomorrow gives 184. For the foreign-key test I would cover an item combo with a selection, without one, and with an item that has no code. I would also cover a window with an unindexed box placed before a box with Index 0, and a window with the unindexed box alone.

@@ -2,8 +2,9 @@
  * Sizes grid columns, clears and checks registered controls, maps keys to window buttons and
  * releases controllers for the data-entry windows. A column width starts as twips, becomes pixels
  * for the grid's screen and is widened to fit the measured letters and title. The two integrity
- * tests work on a ControlEdicion by its concrete type and, on failure, move the focus, show a
- * numbered message and return false. The key map works through the window's standard buttons and
+ * tests first judge a ControlEdicion by its concrete type and then act on the verdict: a failure
+ * moves the focus, shows a numbered message, or an internal error when today's date is unknown,
+ * and returns false. The key map works through the window's standard buttons and
  * must allow for a press that destroys the window. Today's date comes from the database server,
  * for clearing and checking alike.
  */
@@ -38,8 +39,11 @@
 #include <QTableView>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Func_NalvoGeneral {
 
@@ -129,7 +133,8 @@
   plataforma::Recordset rs;
   // The clock, not the start of the open transaction.
   FyG_Nalvo::CargarRecordset(rs, QStringLiteral("SELECT clock_timestamp()::timestamp(0)"));
-  // A failed or empty query gives a null QDateTime, which callers can tell by isValid().
+  // A failed or empty query gives a null QDateTime, which callers can tell by isValid(). They must
+  // ask before comparing: an invalid date sorts before every valid one.
   if (!rs.abierto() || rs.Eof()) return {};
   const QDateTime ahora = rs.campo(0).fechaHora();
   return conHora ? ahora : QDateTime(ahora.date(), QTime(0, 0));
@@ -180,11 +185,29 @@
 }
 
 namespace {
-// Returns false in every case so that a check can end with "return fallaControl(...)".
-bool fallaControl(ClaseForm& cl, ControlEdicion& control, int codigo, QStringList parametros) {
+// The kinds of control the integrity tests tell apart. Both tests report Otro as an internal error.
+enum class TipoIntegridad { ComboConClave, ListaDeItems, CajaDeTexto, Otro };
+
+// What a test concluded about a control, before anything is shown.
+struct Veredicto {
+  bool pasa = true;
+  std::optional<int> codigo;  // the numbered message of a failure, if it has one
+  QStringList extra;          // that message's parameters after the prompt
+  QString errorInterno;       // reported whether the control passes or not; empty for none
+};
+
+Veredicto rechazo(int codigo, QStringList extra = {}) { return {false, codigo, std::move(extra), {}}; }
+
+// Shows what the verdict calls for and returns the result of the test.
+bool aplicarVeredicto(ClaseForm& cl, ControlEdicion& control, const Veredicto& v, const QString& prefijo = {}) {
+  if (!v.errorInterno.isEmpty()) MensajeErrorInterno(v.errorInterno);
+  if (v.pasa) return true;
+  // The prompt is always the first message parameter.
+  QStringList parametros{prefijo + cl.SetTextoBarraDeEstadoSegunControl(control)};
+  parametros.append(v.extra);
   // The page and the focus first, so the message is read beside the field.
   cl.SetearFoco(control);
-  Func_NalvoErrores::MostrarMensaje(codigo, parametros);
+  if (v.codigo) Func_NalvoErrores::MostrarMensaje(*v.codigo, parametros);
   return false;
 }
 
@@ -196,9 +219,21 @@
   return clase.mid(clase.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-bool esCajaDeTexto(ControlEdicion& control) {
-  return dynamic_cast<controles::MyTextBox*>(&control) || dynamic_cast<controles::AdaptadorTextBox*>(&control) ||
-         dynamic_cast<controles::numberBox*>(&control);
+// The internal error of a test that does not support the control's type.
+QString faltaTipo(const QString& rutina, ControlEdicion& control) {
+  return QStringLiteral("Error Interno. Func_NalvoGeneral.") + rutina + QStringLiteral(". Falta tipo ") +
+         nombreTipo(control);
+}
+
+// Looks at the concrete type only. Whether the value is a date is a separate question, since a text
+// box may hold one.
+TipoIntegridad tipoIntegridad(ControlEdicion& control) {
+  if (dynamic_cast<controles::ComboTextBox*>(&control)) return TipoIntegridad::ComboConClave;
+  if (dynamic_cast<controles::AdaptadorComboBox*>(&control)) return TipoIntegridad::ListaDeItems;
+  if (dynamic_cast<controles::MyTextBox*>(&control) || dynamic_cast<controles::AdaptadorTextBox*>(&control) ||
+      dynamic_cast<controles::numberBox*>(&control))
+    return TipoIntegridad::CajaDeTexto;
+  return TipoIntegridad::Otro;
 }
 
 // The description box of a code text box: the window's TextfieldsDesc
@@ -208,15 +243,45 @@
   const int i = cl.Controles ? cl.Controles->indiceDe(control) : -1;
   if (!v || i < 0) return {};
   const int index = cl.Controles->entrada(i).Index;
-  for (QWidget* w : v->findChildren<QWidget*>(QStringLiteral("TextfieldsDesc"))) {
-    // A box without an Index property reads as 0, so it matches a code whose index is 0. The first
-    // match wins.
-    if (w->property("Index").toInt() != index) continue;
-    if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    return w->property("text").toString();
-  }
-  return {};
+  const QWidget* caja = nullptr;
+  for (const QWidget* w : v->findChildren<QWidget*>(QStringLiteral("TextfieldsDesc"))) {
+    const QVariant propio = w->property("Index");
+    // The first box that carries the index itself wins.
+    if (propio.isValid() && propio.toInt() == index) {
+      caja = w;
+      break;
+    }
+    // A box without an Index property serves index 0, but only while no box carries that 0.
+    if (!propio.isValid() && index == 0 && !caja) caja = w;
+  }
+  if (!caja) return {};
+  if (const auto* l = qobject_cast<const QLineEdit*>(caja)) return l->text();
+  if (const auto* l = qobject_cast<const QLabel*>(caja)) return l->text();
+  return caja->property("text").toString();
+}
+
+Veredicto juzgarVacio(bool vacio, bool permiteVacio) {
+  return vacio && !permiteVacio ? rechazo(169) : Veredicto{};
+}
+
+// Text that is not a full dd/MM/yyyy date parses as invalid and skips the comparison; only esNulo
+// judges it then. Today itself is accepted.
+Veredicto juzgarFecha(const ControlEdicion& control, bool permiteVacio) {
+  const QDate fecha = QDate::fromString(control.valor(), QStringLiteral("dd/MM/yyyy"));
+  if (fecha.isValid()) {
+    const QDate hoy = FechaServidor(false).date();
+    if (!hoy.isValid()) {
+      // Without today's date nothing can be said of this one: it is refused, but not as a future
+      // date.
+      Veredicto v;
+      v.pasa = false;
+      v.errorInterno = QStringLiteral(
+          "Error Interno. Func_NalvoGeneral.TestIntegridadExistencia. No se obtuvo la fecha del servidor");
+      return v;
+    }
+    if (fecha > hoy) return rechazo(184, {QStringLiteral(" la actual ")});
+  }
+  return juzgarVacio(control.esNulo(), permiteVacio);
 }
 }  // namespace
 
@@ -224,53 +289,47 @@
 // date or an AdaptadorComboBox by esNulo, a text box by its exact text. The date test precedes the
 // text box test so that a date held in a text box is checked as a date.
 bool TestIntegridadExistencia(ClaseForm& cl, ControlEdicion& control, bool permiteVacio, const QString& prefijo) {
-  auto falla = [&](int codigo, QStringList extra) {
-    // The prompt is always the first message parameter; message 184 gets " la actual " as its
-    // second.
-    extra.prepend(prefijo + cl.SetTextoBarraDeEstadoSegunControl(control));
-    return fallaControl(cl, control, codigo, extra);
-  };
-  if (dynamic_cast<controles::ComboTextBox*>(&control)) {
-    // A key that found no description counts as missing.
-    return control.descripcion().isEmpty() && !permiteVacio ? falla(169, {}) : true;
-  }
-  if (control.claseValor() == controles::ClaseValor::Fecha) {
-    // Text that is not a full dd/MM/yyyy date parses as invalid and skips the comparison; only
-    // esNulo judges it then. Today itself is accepted.
-    const QDate fecha = QDate::fromString(control.valor(), QStringLiteral("dd/MM/yyyy"));
-    if (fecha.isValid() && fecha > FechaServidor(false).date()) return falla(184, {QStringLiteral(" la actual ")});
-    return control.esNulo() && !permiteVacio ? falla(169, {}) : true;
-  }
-  if (dynamic_cast<controles::AdaptadorComboBox*>(&control))
-    return control.esNulo() && !permiteVacio ? falla(169, {}) : true;
-  if (esCajaDeTexto(control))
-    // Exactly empty: blanks are a value.
-    return control.valor().isEmpty() && !permiteVacio ? falla(169, {}) : true;
-  // An unsupported kind of control is reported, but the check still counts as passed.
-  MensajeErrorInterno(QStringLiteral("Error Interno. Func_NalvoGeneral.TestIntegridadExistencia. Falta tipo ") +
-                      nombreTipo(control));
-  return true;
+  const TipoIntegridad tipo = tipoIntegridad(control);
+  if (tipo != TipoIntegridad::ComboConClave && control.claseValor() == controles::ClaseValor::Fecha)
+    return aplicarVeredicto(cl, control, juzgarFecha(control, permiteVacio), prefijo);
+  Veredicto v;
+  switch (tipo) {
+    case TipoIntegridad::ComboConClave:
+      // A key that found no description counts as missing.
+      v = juzgarVacio(control.descripcion().isEmpty(), permiteVacio);
+      break;
+    case TipoIntegridad::ListaDeItems:
+      v = juzgarVacio(control.esNulo(), permiteVacio);
+      break;
+    case TipoIntegridad::CajaDeTexto:
+      // Exactly empty: blanks are a value.
+      v = juzgarVacio(control.valor().isEmpty(), permiteVacio);
+      break;
+    case TipoIntegridad::Otro:
+      // An unsupported kind of control is reported, but the check still counts as passed.
+      v.errorInterno = faltaTipo(QStringLiteral("TestIntegridadExistencia"), control);
+      break;
+  }
+  return aplicarVeredicto(cl, control, v, prefijo);
 }
 
 // A description is the proof that the code exists. Code "7" without one fails with codigoMensaje
 // even when empties are allowed; an empty code fails with 169 only when they are not.
 bool TestIntegridadFK(ClaseForm& cl, ControlEdicion& control, bool permiteVacio, int codigoMensaje) {
+  const TipoIntegridad tipo = tipoIntegridad(control);
   QString codigo, descripcion;
-  if (dynamic_cast<controles::ComboTextBox*>(&control)) {
+  if (tipo != TipoIntegridad::Otro) {
     codigo = control.valor();
-    descripcion = control.descripcion();
-  } else if (esCajaDeTexto(control)) {
-    codigo = control.valor();
-    descripcion = descripcionEnVentana(cl, control);
-  } else {
-    // Both texts stay empty after this message, so permiteVacio alone decides the result.
-    MensajeErrorInterno(QStringLiteral("Error Interno. Func_NalvoGeneral.TestIntegridadFK. Falta tipo ") +
-                        nombreTipo(control));
-  }
-  if (!descripcion.isEmpty()) return true;
-  if (codigo.isEmpty() && permiteVacio) return true;
-  return fallaControl(cl, control, codigo.isEmpty() ? 169 : codigoMensaje,
-                      {cl.SetTextoBarraDeEstadoSegunControl(control)});
+    descripcion = tipo == TipoIntegridad::CajaDeTexto ? descripcionEnVentana(cl, control) : control.descripcion();
+    // A list item without a code is no choice, whatever its text says.
+    if (tipo == TipoIntegridad::ListaDeItems && codigo.isEmpty()) descripcion.clear();
+  }
+  Veredicto v;
+  if (descripcion.isEmpty() && !(codigo.isEmpty() && permiteVacio))
+    v = rechazo(codigo.isEmpty() ? 169 : codigoMensaje);
+  // Both texts are empty for an unsupported kind, so permiteVacio alone has decided its result.
+  if (tipo == TipoIntegridad::Otro) v.errorInterno = faltaTipo(QStringLiteral("TestIntegridadFK"), control);
+  return aplicarVeredicto(cl, control, v);
 }
 
 // The result tells whether the key is consumed, not whether a button was pressed: F3 returns true
